The budget tests cover the stop flag only in its simplest life: it goes from clear to 1 exactly when a check cycle begins, and nothing afterwards clears it or takes it away. The flag belongs to another party, so it may change at any moment. Please extend the engine tests to pin down a flag set partway through a cycle, a non-zero value other than 1, a flag cleared after it has caused a stop, and a flag removed from the budget. Also check that a fresh context has no flag, and that both context resets keep an attached one in force.

The stop flag is the one part of the budget that somebody else writes to, so its timing relative to the ticks is arbitrary. The present test, StopFlagIsReadEvery4097Ticks, attaches a clear flag, runs three whole cycles so that the countdown is back at 4096, and continues from there. The flag therefore never changes while the countdown is partway down. That is the most likely case in practice, and it is where a mistake in the countdown logic would show.

In budget.h, tick() returns true at once when the budget is exhausted. Without a deadline it then returns false if no flag is attached. Otherwise it decrements the countdown, and it reads the flag only when the countdown is already 0. So a flag set partway through a cycle should be noticed at the end of that same cycle, neither immediately nor a full 4097 ticks later.

A concrete run makes this testable. A fresh Budget starts with the countdown at 4096, and 1000 ticks with a clear flag bring it to 3096. If the flag then becomes 1, the next 3096 ticks only count down, and tick 3097 finds the countdown at 0 and stops. I assert both the 3096 and the 3097. An implementation that read the flag on every tick would give 1, and one that restarted the cycle when the flag changed would give 4097, so the expected number tells the variants apart.

The second gap concerns the flag's value and the latch. The StopFlag comment says that non-zero means stop, but the present test stores only 1, so a comparison against 1 would pass unnoticed. Attaching a flag that holds 255 covers this, and the first stop must again come on tick 4097. The same test then stores 0 and ticks once more. The budget must still report stop, because the latch lives in exhausted and not in the flag.

After that, start(std::nullopt) clears the latch, and with the flag now at 0 another 10000 ticks must pass without a stop. Those 10000 ticks include two reads of the flag, on ticks 4097 and 8194, so the result does not depend on the loop ending before the first check. This separates two ways out of a stop: clearing the flag alone is not enough, while clearing it and starting again is.

The third case is a flag that goes away. I run 1000 ticks with a flag that is already 1, which gives no stop because the countdown has only reached 3096. Then I set the cell to nullptr. From then on tick() takes the early return for a missing flag, so 10000 further ticks give no stop and the countdown stays at 3096. Checking the countdown matters here, since it shows that the budget has gone back to the cheap unarmed path and has not merely read a null flag as clear.

Several tests now need a flag in a budget, and repeating the make_shared and borrow_mut pair each time would hide what differs between them, which is the initial value. I put the pair into a small helper next to first_stop that takes the budget and the starting value and returns the flag. It has to take a reference and cannot build and return a Budget, because the BorrowCell inside is neither copyable nor movable. The existing flag test uses the helper too and keeps its checks as they are.

The flag also matters at the context level. EngineContext owns a Budget, and the comment on start() says that it leaves the flag alone. FreshContextAndTripleIndexCell checks the deadline and the countdown but not the flag, so I add a check that the cancel cell holds null. For the resets I attach a flag set to 1, mark the budget exhausted and call reset_for_query, then reset_for_pattern_run. After each call exhausted must be false and the first stop must come on tick 4097.

Counting the stop is a better check there than comparing pointers. A reset that forgot to clear the latch would stop on tick 1, and one that dropped the flag would give 0 from first_stop. The value 4097 therefore covers both halves of the contract, and the flag must still be wired into tick(). I call reset_for_pattern_run directly and do not go through run_pattern, because a pattern run with a set flag depends on how many ticks the evaluation uses, which is not this test's subject.

I leave one combination out on purpose. With a far deadline and a set flag together, tick() goes to check_deadline(), which probably reads the flag as well, but tick() itself does not show that. An expectation there should wait until that function has been checked. Everything I do assert follows from tick(), from the documented contracts of StopFlag, start() and the context resets, or from results the present tests already rely on. Only tests change, so the engine's behaviour is not affected.

@@ -25,6 +25,14 @@
     return 0;
 }
 
+// Puts a new stop flag holding `value` into the budget and returns it, so that a test can change it
+// later as another party would.
+StopFlag attach_flag(Budget& b, uint8_t value) {
+    auto flag = std::make_shared<std::atomic<uint8_t>>(value);
+    *b.cancel.borrow_mut() = flag;
+    return flag;
+}
+
 TEST(BudgetTicks, UnarmedNeverStopsAndLeavesTheCountdown) {
     Budget b;
     b.start(std::nullopt);
@@ -51,8 +59,7 @@
 
 TEST(BudgetTicks, StopFlagIsReadEvery4097Ticks) {
     Budget b;
-    auto flag = std::make_shared<std::atomic<uint8_t>>(0);
-    *b.cancel.borrow_mut() = flag;
+    StopFlag flag = attach_flag(b, 0);
     b.start(std::nullopt);
     // Three whole cycles, 12291 ticks, bring the countdown back to 4096, so the next stop is again
     // counted from a full cycle.
@@ -65,6 +72,39 @@
     b.start(std::nullopt);
     // A latch left set would give 1 here and a dropped flag would give 0.
     EXPECT_EQ(first_stop(b, 10000), 4097u);
+}
+
+TEST(BudgetTicks, FlagSetMidCycleStopsAtTheEndOfThatCycle) {
+    Budget b;
+    StopFlag flag = attach_flag(b, 0);
+    b.start(std::nullopt);
+    EXPECT_EQ(first_stop(b, 1000), 0u);
+    EXPECT_EQ(b.countdown, 3096u);
+    flag->store(1);
+    // The rest of the cycle still passes: 3096 ticks run the countdown to 0 and the next one stops.
+    EXPECT_EQ(first_stop(b, 10000), 3097u);
+}
+
+TEST(BudgetTicks, ClearingTheFlagDoesNotUndoAStop) {
+    Budget b;
+    StopFlag flag = attach_flag(b, 255);  // any non-zero value means stop, not only 1
+    b.start(std::nullopt);
+    EXPECT_EQ(first_stop(b, 10000), 4097u);
+    flag->store(0);
+    EXPECT_TRUE(b.tick());
+    b.start(std::nullopt);
+    EXPECT_EQ(first_stop(b, 10000), 0u);
+}
+
+TEST(BudgetTicks, RemovedFlagNoLongerStops) {
+    Budget b;
+    attach_flag(b, 1);
+    b.start(std::nullopt);
+    EXPECT_EQ(first_stop(b, 1000), 0u);
+    *b.cancel.borrow_mut() = nullptr;
+    EXPECT_EQ(first_stop(b, 10000), 0u);
+    // Without a flag the ticks are unarmed again and leave the countdown where it stood.
+    EXPECT_EQ(b.countdown, 3096u);
 }
 
 TEST(BudgetTicks, HugeTimeoutMeansNoDeadlineInPractice) {
@@ -91,6 +131,7 @@
     EXPECT_TRUE(std::holds_alternative<RepeatSearch::None>(ctx_.repeat_search.v));
     EXPECT_FALSE(ctx_.timeout.has_value());
     EXPECT_FALSE(ctx_.budget.deadline.has_value());
+    EXPECT_FALSE(*ctx_.budget.cancel.borrow());
     EXPECT_EQ(ctx_.budget.countdown, 4096u);
     EXPECT_EQ(ctx_.vsearch_stats.borrow()->nn_pops, 0u);
     EXPECT_FALSE(ctx_.vsearch_stats.borrow()->fallback.has_value());
@@ -137,6 +178,21 @@
     EXPECT_TRUE(std::holds_alternative<RepeatSearch::None>(ctx_.repeat_search.v));
     // A pattern run leaves the query's group variables alone.
     EXPECT_EQ(ctx_.group_vars.borrow()->size(), 6u);
+}
+
+TEST_F(EngineContextTest, ResetsKeepTheStopFlag) {
+    auto query = parse_query("MATCH (n) RETURN 1");
+    ASSERT_TRUE(query.ok()) << query.error();
+    attach_flag(ctx_.budget, 1);
+    ctx_.budget.exhausted = true;
+
+    // After each reset a latch left set would give 1 and a dropped flag would give 0.
+    ctx_.reset_for_query(*query);
+    EXPECT_FALSE(ctx_.budget.exhausted);
+    EXPECT_EQ(first_stop(ctx_.budget, 10000), 4097u);
+    ctx_.reset_for_pattern_run();
+    EXPECT_FALSE(ctx_.budget.exhausted);
+    EXPECT_EQ(first_stop(ctx_.budget, 10000), 4097u);
 }
 
 TEST_F(EngineContextTest, AggregatesOverGroupVariables) {
